LockHoldingChild can hang on release() in a test process that has many files open. A child closes only the inherited descriptors numbered 3 to 1023. If an earlier child's let-go pipe has a higher number, a later child keeps a copy of it, and the earlier child never sees its pipe end. In the same way, a lock that the test process holds through such a descriptor outlives its closing. Inherited descriptors numbered 1024 and above should be closed in the child too, without a noticeable delay when the descriptor limit is huge.

The child waits for the end of letGo, and a pipe only reaches its end when the last copy of its write end is closed. After fork, the child owns a copy of whatever descriptors the test process had open, including the write ends that belong to other children. O_CLOEXEC does not help here, because the child never calls exec. The loop at the top of holdInChild exists for this reason, as its comment says, but it stops at fd < 1024.

The number 1024 is the customary soft limit for open files, not a bound on descriptor numbers. A process with a higher limit can be given 1024 and upwards once the lower numbers are taken. The header promises that release() ends the child and returns once its lock is gone. With a stray copy of the write end in a second child, the first child never ends, so release() waits until the second child goes away. When the same thread is to release both in turn, that is a deadlock.

Take a test process that has descriptors 0 to 1026 open and creates two children. The first constructor gets 1027 and 1028 for told and 1029 and 1030 for letGo, and the parent keeps 1030. The second gets 1027 and 1028 for told, then 1029 and 1031 for letGo, so its child has to keep 1028 and 1029. Today that child closes 3 to 1023 and still holds 1030, the write end that the first child is waiting on. With the new code it closes 3 to 1027, finds nothing between 1028 and 1029, and closes everything from 1030 upwards, so the first child can see its end.

The same leftover has a second effect that matters to lock tests. An flock lock belongs to the open file description, which parent and child share after fork. If the test process holds a lock through descriptor 1500 and merely closes it, the child's copy keeps the lock in place. A test would then see a lock that nobody in its own process holds any more. I add this to the comment, because it is as good a reason for the closing as the let-go pipe.

Simply raising the constant is not attractive. A low number leaves the same hole further up, while a loop to the highest int costs about two billion calls per child. Linux has close_range for this job: it closes a whole span of numbers in one call, whatever the limit is. I call it through syscall, because the C library may be older than its wrapper, and I guard it with #ifdef SYS_close_range, because the kernel headers may be older as well. The raw call takes no locks and allocates nothing, so it suits a child forked from a threaded process.

A running kernel can also lack the call or refuse it, so a non-zero result falls through to closing one by one. That loop needs an end, which I take from the soft RLIMIT_NOFILE. With a soft limit of 4096 it runs up to 4095 and closes 1030 in the example above. I clamp the value to between 1024 and 1048576. The lower bound means that the loop never covers less than today's does, even if the limit was reduced after files were opened. The upper bound keeps an unlimited process from looping for minutes, and it matches the usual Linux ceiling for open files per process.

The limit has to be read in the parent, before fork, since getrlimit is not among the calls that POSIX lists as safe in the child. The constructor therefore computes it next to the path string, which is prepared before fork as well, and passes it to holdInChild. If getrlimit fails, the larger bound is used, because closing too far is harmless.

The two descriptors to keep split the numbers into three spans, and any of them may be empty. In a process with only 0, 1 and 2 open, the second child keeps 4 and 5, so the spans are 3 to 3, 5 to 4 and 6 upwards. The middle one is skipped, and the outcome is the same as under the present loop. If the process started with a standard stream closed, a pipe end may be numbered below 3, so the later spans start at 3 at the earliest. The standard streams stay untouched, as they are now.

A test should raise the soft limit, occupy descriptors until new ones exceed 1023, and create two children on different files. It should then release the first while the second is alive and check that the first file can be locked. Another should close a locked descriptor above 1023 while a child lives and lock that file afresh. The first needs a time limit, because its failure is a hang. On a recent kernel neither test reaches the one-by-one loop, so that path needs a run where close_range is unavailable.

@@ -2,23 +2,59 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace kavri::testing {
 
 namespace {
 
+// Where closing descriptors one by one may stop: the process's limit, but never below the usual
+// 1024, and never above Linux's usual ceiling, so that a process without a limit does not loop
+// for minutes. To be asked before the fork: getrlimit is not listed as safe after it.
+int descriptorEnd() {
+    constexpr rlim_t least = 1024;
+    constexpr rlim_t most = 1 << 20;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(most);
+    return static_cast<int>(std::clamp(limit.rlim_cur, least, most));
+}
+
+// Closes the descriptors from first to last, both included; an empty range is fine. Where the
+// system has no close_range, closes them one by one and stops before end. Safe after fork.
+void closeRange(int first, int last, int end) {
+    if (first > last) return;
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last),
+                  0U) == 0) {
+        return;
+    }
+#endif
+    for (int fd = first; fd <= last && fd < end; ++fd) ::close(fd);
+}
+
+// Closes all descriptors but the standard streams and the two given. Safe after fork.
+void closeAllBut(int one, int other, int end) {
+    const int low = std::min(one, other);
+    const int high = std::max(one, other);
+    closeRange(3, low - 1, end);
+    closeRange(std::max(3, low + 1), high - 1, end);
+    closeRange(std::max(3, high + 1), std::numeric_limits<int>::max(), end);
+}
+
 // The child: takes the lock, says so on told, then waits for the end of letGo and exits (the
 // system then drops the lock). Only calls that are safe after fork in a threaded process.
-[[noreturn]] void holdInChild(const char* file, bool exclusive, int told, int letGo) {
-    // Another child's let-go pipe inherited here would keep that child alive past its release.
-    for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != told && fd != letGo) ::close(fd);
-    }
+[[noreturn]] void holdInChild(const char* file, bool exclusive, int told, int letGo, int end) {
+    // Another child's let-go pipe inherited here would keep that child alive past its release,
+    // and a lock of the test process would stay held after that process closes its descriptor.
+    closeAllBut(told, letGo, end);
     const int fd = ::open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     const bool held =
         fd >= 0 && ::flock(fd, exclusive ? LOCK_EX | LOCK_NB : LOCK_SH | LOCK_NB) == 0;
@@ -45,11 +81,12 @@
         throw std::runtime_error("pipe");
     }
     const std::string path = file.string();
+    const int end = descriptorEnd();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(told[0]);
         ::close(letGo[1]);
-        holdInChild(path.c_str(), exclusive, told[1], letGo[0]);
+        holdInChild(path.c_str(), exclusive, told[1], letGo[0], end);
     }
     ::close(told[1]);
     ::close(letGo[0]);
